Writing output with -o to /dev/stdout or /dev/fd/N fails when the descriptor is in non-blocking mode and its reader is slower than we are. The write stops with "Resource temporarily unavailable" after only part of the data has gone out. Output to such a descriptor should arrive whole, as it does on a blocking one, and the descriptor's mode should stay as we received it.

WriteAll loops over write until all of data is out. It retries after EINTR and treats every other negative result as final. That is right for a blocking descriptor, where write simply waits for room. On a descriptor with O_NONBLOCK set, a full pipe or socket makes write return -1 with EAGAIN. This only means "not yet", but the loop gives up on it. With -o /dev/stdout or /dev/fd/N the output goes through a descriptor we inherited, so whoever started us decides whether that flag is set.

Take 200000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first write returns 65536, so done becomes 65536. The second write returns -1 with EAGAIN, and WriteAll returns false. The reader is left with a truncated file, and the user gets an error for a condition that would have cleared by itself. With the new lines, EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop writes again from offset 65536 and continues until done is 200000, then returns true.

Clearing O_NONBLOCK with fcntl before writing would be shorter, but the flag belongs to the open file description, which we may share with the parent and other processes. Changing it would change their reads and writes too, and a crash midway would leave it changed. Retrying write at once on EAGAIN would also deliver the data, but it would use a whole CPU core for as long as the reader is slow. Waiting in poll avoids both problems, and the only other thing it needs is the poll.h include.

The wait has no timeout. A blocking write to the same pipe would also wait for as long as the reader takes, so a limit here would make the two modes behave differently. If the reader goes away during the wait, poll returns with an error condition in revents. I don't need to inspect it, because the next write reports the real reason, such as EPIPE, and that still ends the loop with false. An interrupted poll is restarted, in line with how EINTR from write is handled. If poll itself fails for another reason, its errno is what WriteAll leaves for the caller, so the promise of "false with errno set" still holds. A blocking pipe or a regular file normally never yields EAGAIN, so those writes should take the same path as before.

A test should create a pipe, set O_NONBLOCK on its write end, and start a thread that reads after a short delay. It should then write about a megabyte to /dev/fd/N, check that the call succeeds and that the bytes read equal the bytes given, and check with fcntl that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, should close the read end while the pipe is full and expect a failure instead of a hang.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX's sigset_t, sigtimedwait
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -218,13 +219,32 @@
 
 namespace {
 
+// Waits, as long as it takes, until `fd` has room for more data or an error
+// to report, which the next write then gives; false with errno set when the
+// wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `data` to `fd`; false with errno set when a write fails.
+// A descriptor we were given may be non-blocking (O_NONBLOCK): a full pipe
+// then answers EAGAIN, and we wait for its reader as a blocking write would.
+// The flag is left alone, since other processes may share the open file.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+      return false;
+    }
     if (n == 0) {
       errno = EIO;
       return false;
